The library has no DllInstall export, so a setup program can only call DllRegisterServer, and when that fails partway, the registry entries already written stay behind. Add DllInstall. With bInstall set it registers the library, and if registration fails it unregisters the library again and returns the registration's error. With bInstall clear it unregisters. A command line holding anything but spaces and tabs must get E_INVALIDARG, with the registry untouched. DllUnregisterServer should also run in the system's locale, as DllRegisterServer already does, and leave the caller's thread locale as it was. DllRegisterServer keeps its current behaviour.

Today the registration side of this library is two exports. DllRegisterServer saves the thread's locale, switches to GetSystemDefaultLCID(), calls Module()->DllRegisterServer(), restores the locale and returns the result. DllUnregisterServer is a single forwarding call to the module. Neither of them deals with a registration that stops halfway, and there is no DllInstall for a setup program to call.

The halfway case is real because of how the module works. CAtlDllModule registers in steps: the AppID script, then every class's script, then the type library. If the type library step fails, the first two steps have probably already written their keys, and the present DllRegisterServer simply hands the error back. Setup then reports a failed installation, while the registry may still advertise a class that points at this library.

I want the all-or-nothing behaviour in DllInstall rather than in DllRegisterServer. Someone who calls DllRegisterServer again to repair an existing registration gets an error today if it fails, and nothing is deliberately deleted. Adding a clean-up there would change the result for existing callers, whereas DllInstall is a new entry point whose contract I can define from the start. The cost is that a failed DllInstall over an earlier registration removes the earlier one too. I accept that, because after a failure no half-updated mixture should remain, and running setup again restores everything.

The clean-up is the module's ordinary unregistration. I could instead record which steps succeeded and undo only those, by running the scripts one at a time through UpdateRegistryFromResource. That would copy the module's step order into this file, and it would need the module's own path for the type library, which CAtlDllModule works out internally. The full unregistration is simpler. Removing a type library that was never registered already counts as S_OK, so the most likely failure point does not upset the clean-up.

The return value of the clean-up is deliberately ignored. Suppose the type library step fails with E_ACCESSDENIED, 0x80070005. At present DllRegisterServer returns 0x80070005 and whatever the scripts wrote stays. With DllInstall(TRUE, nullptr) the caller also receives 0x80070005, but the unregistration has run before the function returns. If the unregistration fails as well, the original error is still the one worth reporting, since it explains why the installation did not happen.

The command line needs a decision. The usual option that setup tools pass to DllInstall is "user", meaning a per-user registration, and the module offers no such mode. Ignoring the text would be the worst choice, because the caller would ask for one scope and silently get another. So any real option is refused with E_INVALIDARG, 0x80070057, before the module is touched, for installing and uninstalling alike. A null pointer, an empty string and a string of spaces and tabs all mean that no option was given, so u" \t" installs normally and u"user" is refused. Accepting blanks is cheap, and a command line assembled by a script easily ends up with one.

The locale is the other half of the work. The platform treats the thread's locale as something registration consults, which is why DllRegisterServer switches it, yet DllUnregisterServer runs in whatever locale the caller has. Take a thread in 0x0407 on a system whose default is 0x0409: registration runs in 0x0409 and unregistration in 0x0407. Both work on the same scripts, so they should read them under the same conditions. Afterwards both run in 0x0409, and the thread is back in 0x0407 when either of them returns.

With two functions needing the same save, switch and restore, I move it into a small scope class, CSystemLocaleScope, whose destructor puts the previous locale back. Repeating the four lines would also work, but the restoring call is exactly the one that gets lost when somebody adds an early return. The class is not copyable, because a copy would restore the locale a second time at some unrelated moment.

DllInstall must not simply call DllRegisterServer and DllUnregisterServer, although that is the obvious way to write it. These names are exported with default visibility, and every in-process server has exports with the same names. On a platform with a global symbol namespace, such a call can bind to another library's function and register the wrong module. I therefore put the shared work in RegisterModule and UnregisterModule, which live in the unnamed namespace and cannot be replaced from outside. The three registration exports all go through them, and a comment at HALVEX_COM_EXPORT records the rule for whoever adds the next export.

Little else has to move. The file already calls the locale functions, so I include platform/base/locale.h directly now that a class here depends on them. The export macro makes DllInstall visible in the same way as the other exports. If the build also keeps a separate list of exported names, DllInstall would have to be added there, which still has to be checked.

Tests should pin down the contract from the caller's side. DllInstall(TRUE, nullptr) leaves the same registry content as DllRegisterServer, and DllInstall(FALSE, u"") removes it again. With u"user", both directions return E_INVALIDARG and the registry is identical before and after. A registration forced to fail in its last step returns that step's error and leaves no class key behind. Finally, with the thread's locale set to something other than the system's, GetThreadLocale gives the same value before and after DllUnregisterServer and both directions of DllInstall.

@@ -4,6 +4,7 @@
 #include <afxwin.h>
 #include "cpl/resource.h"
 #include "cpl/zarvo_usb_prop_page.h"
+#include "platform/base/locale.h"
 #include "platform/com/atl.h"
 
 namespace {
@@ -16,6 +17,18 @@
   int ExitInstance() override { return CWinApp::ExitInstance(); }
 };
 CCplExtApp theApp;
+
+// Keeps the calling thread in the system's locale while it lives, then puts the thread's own back.
+class CSystemLocaleScope {
+ public:
+  CSystemLocaleScope() : previous(GetThreadLocale()) { SetThreadLocale(GetSystemDefaultLCID()); }
+  ~CSystemLocaleScope() { SetThreadLocale(previous); }
+  CSystemLocaleScope(const CSystemLocaleScope&) = delete;
+  CSystemLocaleScope& operator=(const CSystemLocaleScope&) = delete;
+
+ private:
+  const LCID previous;
+};
 
 const tAtlRegistryScript kScripts[] = {
     {IDR_CPLEXT, R"(HKCR
@@ -77,8 +90,31 @@
   return &module;
 }
 
+// Registering and unregistering run the module's scripts in the system's locale, whatever the
+// caller's thread uses.
+HRESULT RegisterModule() {
+  CSystemLocaleScope systemLocale;
+  return Module()->DllRegisterServer();
+}
+
+HRESULT UnregisterModule() {
+  CSystemLocaleScope systemLocale;
+  return Module()->DllUnregisterServer();
+}
+
+// Whether a DllInstall command line names an option; a null, empty or blank one does not.
+bool HasInstallOption(LPCWSTR pszCmdLine) {
+  if (pszCmdLine == nullptr) return false;
+  for (; *pszCmdLine != u'\0'; ++pszCmdLine) {
+    if (*pszCmdLine != u' ' && *pszCmdLine != u'\t') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The exports never call one another: every in-process server exports these names, and a call by
+// name could reach another library's. What they share is in the namespace above.
 #define HALVEX_COM_EXPORT extern "C" __attribute__((visibility("default")))
 
 // The library goes only when neither MFC (a live object of the module) nor ATL holds it.
@@ -90,13 +126,18 @@
   return Module()->DllGetClassObject(rclsid, riid, ppv);
 }
 
-HALVEX_COM_EXPORT HRESULT DllRegisterServer() {
-  // Registration writes its texts in the system's locale, whatever the caller's thread uses.
-  const LCID previous = GetThreadLocale();
-  SetThreadLocale(GetSystemDefaultLCID());
-  HRESULT hr = Module()->DllRegisterServer();
-  SetThreadLocale(previous);
+HALVEX_COM_EXPORT HRESULT DllRegisterServer() { return RegisterModule(); }
+
+HALVEX_COM_EXPORT HRESULT DllUnregisterServer() { return UnregisterModule(); }
+
+// A setup program's entry: registers the library, unregistering it again when that fails, or
+// unregisters it. The module has no install options, so a command line that names one (a per-user
+// install, say) is refused before the registry is touched.
+HALVEX_COM_EXPORT HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
+  if (HasInstallOption(pszCmdLine)) return E_INVALIDARG;
+  if (!bInstall) return UnregisterModule();
+  const HRESULT hr = RegisterModule();
+  // The caller learns why the registration failed, not how the clean-up went.
+  if (FAILED(hr)) UnregisterModule();
   return hr;
 }
-
-HALVEX_COM_EXPORT HRESULT DllUnregisterServer() { return Module()->DllUnregisterServer(); }
